`launchctlCalls()` and `launchctlPids()` can disagree about the same run of the launchctl stub. A call may already be listed while its pid is still missing, and when two runs overlap, their calls and pids can end up in different orders. A test that waits for a call and then looks at the pids can therefore fail at random.

Each completely recorded run should show up in both lists together and at the same position. A half-written record should not count. A run without arguments should appear among the calls as an empty string, because it has a pid too.

The stub script keeps two records. It first appends its arguments to `launchctl-calls` with one `echo`, and then appends `$$` to `launchctl-pids` with a second `echo`. `launchctlCalls()` and `launchctlPids()` each read one of these files. The comment above `launchctlPids()` already admits the consequence: a new call can show up a moment before its pid. That leaves the race to every test that uses both functions.

The race matters because of how the tests work. They wait for `launchctlCalls()` with `QTRY_COMPARE`, and they check `launchctlPids().size()` with a plain `QCOMPARE`, which does not retry. One test also passes `launchctlPids().at(1)` to `kill`, so a missing entry there is worse than a failed comparison.

Take a stub with pid 4711 that is run with the arguments `start job`. If the test reads between the two `echo` commands, `launchctlCalls()` gives `start job` and `launchctlPids()` gives an empty list, so a size check against 1 fails. Now let pid 4712 run `start other` at the same time. The calls can be recorded as `start job`, `start other` while the pids are recorded as 4712, 4711. Position 0 then pairs the call of one process with the pid of the other, and this error is permanent, so waiting longer does not help.

The smallest remedy would be to swap the two `echo` commands. That protects a test that waits for the call and then reads the pids, but it opens the same gap for a test that waits for the pids and then reads the calls. It also does nothing for overlapping runs. Retrying inside `launchctlPids()` is no better, because the function does not know how many pids to expect. The cause is that one event is stored in two places, so I store it in one.

The stub therefore writes a single line per run to `launchctl-runs`, holding the pid, a space and the arguments. For the first example that line is `4711 start job`. Both functions get their data from the same parsed list of `LaunchctlRun` values, so a run is either in the file for both or for neither, and the order of the lines gives both lists the same order. The `echo` still comes before `exec sleep 60`, which keeps the shell's pid, so a hanging stub is recorded with the pid that a test can probe.

The reader has to split each line at the first space only, since the arguments usually contain spaces themselves. It also ignores anything after the last newline: if a read ever catches a line in progress, `471` must not pass for a pid. A missing file still gives an empty list, which callers take to mean that launchctl has not run yet. One result changes on purpose. Today a run without arguments writes an empty line to `launchctl-calls`, and `Qt::SkipEmptyParts` drops it, although its pid is recorded. With the pid at the start, the line is never empty, so that run appears as an empty string and the positions stay aligned.

An argument that contains a newline would still spread one run over several lines. Today that already yields extra entries in `launchctlCalls()`; with the shared record it would yield extra pids as well. The daemon probably passes only plain job commands, so I do not add an escaping scheme for this. The names `launchctl-calls` and `launchctl-pids` disappear from the fixture's root. It still has to be checked that no test opens those files directly instead of using the two functions.

The existing comparisons of calls and pid counts should hold unchanged, since ordinary runs give the same strings and numbers as before. A test worth having would start two stubs at once with different arguments and check that both lists have two entries and that each pid belongs to the call at its position. Another would run the stub without arguments and expect one empty string and one pid.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString kVersionDir = QStringLiteral("/var/lib/KAVEX/VYX/1.0");
+
+// One run of the launchctl stub, as read from one line of its record.
+struct LaunchctlRun
+{
+    qint64 pid;
+    QString arguments;
+};
 }
 
 RawTrayPeer::~RawTrayPeer()
@@ -197,8 +204,10 @@
     if (!stub.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Its output goes nowhere: a stub left hanging must not hold the test's.
-    stub.write(QString("#!/bin/sh\nexec >/dev/null 2>&1\necho \"$*\" >> '%1/launchctl-calls'\n"
-                       "echo $$ >> '%1/launchctl-pids'\n%2exit %3\n")
+    // Each run is one line, the pid and then the arguments, written by one echo: a reader finds
+    // both or neither, and runs that overlap cannot mix them up.
+    stub.write(QString("#!/bin/sh\nexec >/dev/null 2>&1\n"
+                       "echo \"$$ $*\" >> '%1/launchctl-runs'\n%2exit %3\n")
                    .arg(root(), hang ? "exec sleep 60\n" : "")
                    .arg(exitStatus)
                    .toUtf8());
@@ -209,26 +218,38 @@
 
 // A file that is not there gives an empty list, which is how "launchctl has not run yet" reads to
 // the callers.
-static QStringList linesOf(const QString &path)
-{
-    QFile file(path);
+static QList<LaunchctlRun> launchctlRunsIn(const QString &root)
+{
+    QFile file(root + "/launchctl-runs");
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(file.readAll());
+    // Whatever follows the last newline is a line still being written, and does not count yet.
+    const QStringList lines =
+        text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+    QList<LaunchctlRun> runs;
+    for (const QString &line : lines) {
+        // Only the first space separates; the arguments have spaces of their own.
+        const auto space = line.indexOf(' ');
+        runs.append(LaunchctlRun{line.left(space).toLongLong(), line.mid(space + 1)});
+    }
+    return runs;
 }
 
 QStringList TraykeeperFixture::launchctlCalls() const
 {
-    return linesOf(root() + "/launchctl-calls");
-}
-
-// The stub writes its call before its pid, so a new call can show up a moment earlier than its
-// pid.
+    QStringList calls;
+    for (const LaunchctlRun &run : launchctlRunsIn(root()))
+        calls.append(run.arguments);
+    return calls;
+}
+
+// In the order of launchctlCalls(): the pid at an index is that of the call at the same index.
 QList<qint64> TraykeeperFixture::launchctlPids() const
 {
     QList<qint64> pids;
-    for (const QString &line : linesOf(root() + "/launchctl-pids"))
-        pids.append(line.toLongLong());
+    for (const LaunchctlRun &run : launchctlRunsIn(root()))
+        pids.append(run.pid);
     return pids;
 }
 
